The recovery tests cover a set that the next runklv can neither finish nor take back because two of its files belong to another user. They stop at that state, so nothing shows that the folder is usable again once the ownership is put right. Please cover that in the tests. If the earlier file is handed to the user who runs runklv, the old set should come back and the other user's waiting file should stay untouched and be named. If both files are handed over, the new set should be finished with nothing left over.

The test of the stuck set builds its state inline. It resets the folders, opens `f.dest` to everybody, gives A.PDF to `kOther`, kills a delivery before its second place, and then gives the waiting file ".2" to `kOther` as well. It then takes a snapshot as `before`, probably to check that a refused set changes nothing. So the test is about the blocked state and not about the way out of it.

That leaves a real gap. A refusal that asks somebody to fix an ownership is only useful if fixing it works. The header comment says that the folder ends with the whole new set or the whole old one, and it does not mention a folder that has to wait. If recovery refused correctly but then failed to pick the journal up again, a user would follow the advice and still have a blocked folder. I want that second half pinned down.

After the setup, the folder holds the following. A.PDF contains "new A.PDF" and belongs to the test's user. The journal's ".1" contains "old A" and belongs to `kOther`. B.PDF still contains "old B", and ".2" contains "new B.PDF" and belongs to `kOther`. C.PDF does not exist yet, and its new file waits under ".3". Finishing needs ".2", and taking back needs ".1", so each direction has one obstacle.

Two changes of ownership lead to outcomes I can state with confidence. When only ".1" is handed over, the set still cannot be finished, but the old A.PDF can return. The folder must then hold "old A", "old B" and keep.txt, plus ".2" with "new B.PDF" still owned by `kOther`. When both files are handed over, no foreign file is left. The state is then that of an ordinary kill after the commit, so the folder must hold exactly `f.newSet`.

There is a third combination, in which only ".2" is handed over. The new set could then be finished, but the old A.PDF under ".1" would still belong to somebody else at clean-up. Recovery probably leaves it alone, but that still has to be checked, so I do not write an expectation for it. The two cases I choose already cover both directions a blocked set can take.

Both new tests need the same starting state as the existing one. Copying seven lines of setup twice would let the three versions drift apart, and then the new tests might no longer start from a stuck set. I therefore move the setup into `LeaveStuck`, and the existing test calls it. Its steps and their order are unchanged. The helper contains `ASSERT_` checks, so it has to return void, and it hands the journal back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed `chown` would end only the helper and the test would carry on with a wrong state.

Each new test first asserts that the folder really refuses the next set, through `RefusesTheNextSet`. Without that check, a test could pass on a folder that was never blocked, and it would prove nothing about getting unblocked. The `DestinationFolder` lives only inside that function, so it is gone before `Recover` runs. That matters because a delivery keeps its journal locked while it runs, and I do not want the test's own object to be in the way. The text of the refusal is not compared here, since these tests are about what follows it.

For the taken-back set, I compare the whole folder and also the owner and text of ".2" from before recovery. The folder comparison alone reads only contents, so it would miss a file that was copied and now belongs to the wrong user. I also require the `TheirsAlone` line for ".2" exactly once, and one line saying that the journal was removed. For the finished set, comparing with `f.newSet` already shows that the journal, ".1" and ".2" are gone, because any leftover name would make the maps differ. There I also require that no line says that ".1" or ".2" belongs to `kOther`, and that a second recovery returns no lines.

The handover itself is a `chown` to the effective user and group of the process, in a small `MakeOurs`. This matches how `TheirsAlone` names the running user, through `::geteuid()`. Giving files away in the setup needs root, so both tests skip without it, with the same message as the existing one. Their scratch folders get names of their own, so they do not share a path with the existing test.

No check is dropped or loosened, and the program itself does not change. The only other thing to adjust is the header comment, which should now say that a folder where neither set is possible stays as it is until the files that block it change hands.

@@ -3,7 +3,8 @@
 // replaced, a file another user owns where the new set needs it, a file
 // another user put beside the delivery's own. The folder ends with the
 // whole new set or the whole old one, the user's own files kept, and
-// nothing of another user's touched.
+// nothing of another user's touched. Where neither set can be had, the
+// folder stays as it is until the files that stop it change hands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,31 @@
 // How often `line` is among `lines`.
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Leaves in `f->dest` a set that can be neither finished nor taken back:
+// killed before its second place, with the old A.PDF (now ".1") and the
+// waiting B.PDF (".2") both another user's. *journal is its journal.
+void LeaveStuck(DeliveryFolders* f, fs::path* journal) {
+  f->Reset();
+  fs::permissions(f->dest, fs::perms::all);
+  ASSERT_EQ(::chown((f->dest / "A.PDF").c_str(), kOther, kOther), 0);
+  deliverAndKill(*f, FileSystem{}, 2);
+  *journal = JournalIn(f->dest);
+  ASSERT_FALSE(journal->empty());
+  ASSERT_EQ(::chown((journal->string() + ".2").c_str(), kOther, kOther), 0);
+}
+
+// True when `dest` refuses the next set.
+bool RefusesTheNextSet(const fs::path& dest) {
+  DestinationFolder d;
+  std::string why;
+  return !d.prepare(dest, {"A.PDF", "B.PDF", "C.PDF"}, &why);
+}
+
+// Gives `file` to the user who runs this test.
+bool MakeOurs(const fs::path& file) {
+  return ::chown(file.c_str(), ::geteuid(), ::getegid()) == 0;
 }
 
 std::string TheirsAlone(const fs::path& file) {
@@ -169,13 +195,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
   ScratchFolder dir("recover-stuck");
   DeliveryFolders f(dir.path());
-  f.Reset();
-  fs::permissions(f.dest, fs::perms::all);
-  ASSERT_EQ(::chown((f.dest / "A.PDF").c_str(), kOther, kOther), 0);
-  deliverAndKill(f, FileSystem{}, 2);
-  const fs::path journal = JournalIn(f.dest);
-  ASSERT_FALSE(journal.empty());
-  ASSERT_EQ(::chown((journal.string() + ".2").c_str(), kOther, kOther), 0);
+  fs::path journal;
+  ASSERT_NO_FATAL_FAILURE(LeaveStuck(&f, &journal));
   const auto before = snapshotTree(f.dest);
   const std::string alone = ": it belongs to " + userNamed(kOther) + ", not to " +
                             userNamed(::geteuid()) + " who runs this runklv";
@@ -192,6 +213,46 @@
                        " stays until that changes");
     EXPECT_EQ(snapshotTree(f.dest), before);
   }
+}
+
+// A set refused so is taken back once the old A.PDF belongs to the user
+// who runs runklv; the waiting B.PDF, still another user's, is left as it
+// was and named in one line.
+TEST(RecoverFolder, AStuckSetIsTakenBackOnceTheOldFileIsOurs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+  ScratchFolder dir("recover-unstuck-back");
+  DeliveryFolders f(dir.path());
+  fs::path journal;
+  ASSERT_NO_FATAL_FAILURE(LeaveStuck(&f, &journal));
+  ASSERT_TRUE(RefusesTheNextSet(f.dest));
+  ASSERT_TRUE(MakeOurs(journal.string() + ".1"));
+  const fs::path theirs = journal.string() + ".2";
+  const std::string theirsBefore = ownerAndText(theirs);
+  auto expected = f.oldSet;
+  expected[theirs.filename().string()] = f.newSet["B.PDF"];
+  const std::vector<std::string> lines = Recover(f.dest);
+  EXPECT_EQ(folderContents(f.dest), expected) << ::testing::PrintToString(lines);
+  EXPECT_EQ(ownerAndText(theirs), theirsBefore);
+  EXPECT_EQ(Count(lines, TheirsAlone(theirs)), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(Count(lines, "removed " + journal.string() + kLeft), 1u);
+}
+
+// Once both files belong to the user who runs runklv, the set is finished
+// and no file of the delivery stays behind.
+TEST(RecoverFolder, AStuckSetIsFinishedOnceBothFilesAreOurs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+  ScratchFolder dir("recover-unstuck-finish");
+  DeliveryFolders f(dir.path());
+  fs::path journal;
+  ASSERT_NO_FATAL_FAILURE(LeaveStuck(&f, &journal));
+  ASSERT_TRUE(RefusesTheNextSet(f.dest));
+  ASSERT_TRUE(MakeOurs(journal.string() + ".1"));
+  ASSERT_TRUE(MakeOurs(journal.string() + ".2"));
+  const std::vector<std::string> lines = Recover(f.dest);
+  EXPECT_EQ(folderContents(f.dest), f.newSet) << ::testing::PrintToString(lines);
+  for (const char* ours : {".1", ".2"})
+    EXPECT_EQ(Count(lines, TheirsAlone(journal.string() + ours)), 0u) << ours;
+  EXPECT_EQ(Recover(f.dest), std::vector<std::string>{});
 }
 
 // A file another user put beside a delivery under the name of an old file
